In MsgBox, the buttons of a real message box are described twice: once as a list of standard button, German label and answer, and again as a list that pairs the created button widgets with the same answers. The default button, the Escape button and the returned Antwort all depend on the second list. This buries a short function under bookkeeping and separates the choice of buttons from its consequences. Each Knoepfe value should have a single description of its buttons that decides all of this. Labels, button order, default, Escape behaviour and returned answers must stay as they are.

MsgBox declares a local struct Knopf with a QMessageBox::StandardButton, a label and an Antwort, defines four constants of it, and fills knoepfeListe in a switch over knoepfe. That list already holds everything the box needs to know about its buttons. The function then builds a second vector, zuordnung, which pairs each created button pointer with the answer copied from the first list. From there on only zuordnung is used, for the default button, the Escape button and the translation of the click.

The second list exists because the code identifies buttons by pointer. It keeps what addButton returns, compares clickedButton with each stored pointer, and has to cast the front pointer back to QPushButton, because the pair stores a QAbstractButton. Yet each button is created from a StandardButton value, and QMessageBox can find a standard button by that value and can also tell which value a given button has. The pointer bookkeeping therefore repeats something that Qt already tracks.

The answer is to let the Knopf entries serve from start to finish. setDefaultButton and setEscapeButton both have overloads that take a StandardButton, so the art of the first and last entries can go straight in. After exec, standardButton turns the clicked button into its StandardButton value, and a loop over the same entries finds the Antwort. This makes zuordnung and the static_cast unnecessary, and the pointer b is no longer needed in the loop either.

The description of the buttons should also move out of MsgBox. It is a fixed table that depends only on the Knoepfe value, while the rest of the function sets up and runs a window. I put Knopf and a helper, knoepfeFuer, into the anonymous namespace beside hook, so both stay private to this translation unit. MsgBox then asks for the entries once and works through them, and the signature callers use is untouched.

One alternative is to keep zuordnung and drop knoepfeListe, adding the buttons directly inside the switch. That would also leave one list, but each case would then have to create widgets, and the table would no longer be separate from the box. Another is to skip the list and switch over the clicked StandardButton to get the answer. That would put the link between button and answer in a second place again, apart from the label, which is the split I want to remove.

Take Knoepfe::JaNeinAbbrechen with a click on "Nein". Today zuordnung holds three pairs, the clicked pointer equals the second one, and MsgBox returns Antwort::Nein. With the new code, standardButton gives QMessageBox::No, the second entry has that art, and the result is again Antwort::Nein. If the user presses Escape in the same box, the Escape button is the one for QMessageBox::Cancel in both versions, and the answer is Antwort::Abbrechen.

The fallback needs care, because the function must still answer when the click matches no entry. Today a null clickedButton equals none of the stored pointers, so the last answer is returned. In the new code, standardButton returns QMessageBox::NoButton for a button it does not know, including a null pointer. No entry uses NoButton, so the loop finds nothing and the last entry supplies the answer. For Knoepfe::JaNein that is Antwort::Nein before and after.

Comparing by value is only safe if no StandardButton occurs twice in one box. The table meets that condition: its four entries use Ok, Yes, No and Cancel, and none of the three cases repeats one. The calls to front and back rely on the list never being empty, which holds because every Knoepfe value fills it. The comment that says so belongs with the switch, so it moves there and speaks of the list itself. With Knoepfe::OK the single entry is both first and last, so it is the default and the Escape button at once, as it is today.

The labels stay in the table and are still set after addButton, so they keep replacing Qt's own text. The buttons are also added in the same order as before. The opening comment of the file says that clicks map back to Antwort values, which would remain true, but I reword it to say that one button list per Knoepfe value governs labels, default, Escape and answers. Callers depend on this result: the program asks through MsgBox whether to save changes and whether to replace an existing file, so a wrong mapping there would matter.

A test should run real boxes, with no hook installed, for each of the three Knoepfe values. It should pin the label of every button, which button is the default, and the Antwort returned for each click. It should also check that Escape gives OK, Nein and Abbrechen respectively. These checks should hold for the present code as well as for the new code, which makes them a good guard for a change that is meant to be invisible to users.

@@ -1,8 +1,9 @@
 /*
  * MsgBox hands the question to the installed hook when there is one. Otherwise it shows an
- * application-modal QMessageBox parented to MeldungsEltern, with German button labels whose clicks
- * map back to Antwort values. Both setters store into the same single four-argument hook, and the
- * three-argument form is wrapped so that it drops the information flag.
+ * application-modal QMessageBox parented to MeldungsEltern. One button list per Knoepfe value gives
+ * the German labels, the default, the Escape button and the Antwort values. Both setters store into
+ * the same single four-argument hook, and the three-argument form is wrapped so that it drops the
+ * information flag.
  */
 #include "platform/Meldung.h"
 
@@ -18,6 +19,30 @@
 {
     static MeldungsHookMitSymbol h;
     return h;
+}
+
+struct Knopf {
+    QMessageBox::StandardButton art;
+    const char* text;
+    Antwort antwort;
+};
+
+// The buttons of a box in the order they are added, each with its German label and its answer.
+// No list names a standard button twice, so art alone identifies the clicked one.
+std::vector<Knopf> knoepfeFuer(Knoepfe knoepfe)
+{
+    static const Knopf ok{QMessageBox::Ok, "OK", Antwort::OK};
+    static const Knopf ja{QMessageBox::Yes, "Ja", Antwort::Ja};
+    static const Knopf nein{QMessageBox::No, "Nein", Antwort::Nein};
+    static const Knopf abbrechen{QMessageBox::Cancel, "Abbrechen", Antwort::Abbrechen};
+    std::vector<Knopf> liste;
+    switch (knoepfe) {
+    // Every Knoepfe value fills the list, so it always has a front and a back button.
+    case Knoepfe::OK: liste = {ok}; break;
+    case Knoepfe::JaNein: liste = {ja, nein}; break;
+    case Knoepfe::JaNeinAbbrechen: liste = {ja, nein, abbrechen}; break;
+    }
+    return liste;
 }
 
 QString zeilenumbrueche(QString text)
@@ -45,41 +70,23 @@
     box.setText(zeilenumbrueche(text));
     box.setIcon(information ? QMessageBox::Information : QMessageBox::NoIcon);
 
-    struct Knopf {
-        QMessageBox::StandardButton art;
-        const char* text;
-        Antwort antwort;
-    };
-    static const Knopf ok{QMessageBox::Ok, "OK", Antwort::OK};
-    static const Knopf ja{QMessageBox::Yes, "Ja", Antwort::Ja};
-    static const Knopf nein{QMessageBox::No, "Nein", Antwort::Nein};
-    static const Knopf abbrechen{QMessageBox::Cancel, "Abbrechen", Antwort::Abbrechen};
-    std::vector<Knopf> knoepfeListe;
-    switch (knoepfe) {
-    // Every Knoepfe value fills the list, so zuordnung below always has a front and a back button.
-    case Knoepfe::OK: knoepfeListe = {ok}; break;
-    case Knoepfe::JaNein: knoepfeListe = {ja, nein}; break;
-    case Knoepfe::JaNeinAbbrechen: knoepfeListe = {ja, nein, abbrechen}; break;
-    }
-    std::vector<std::pair<QAbstractButton*, Antwort>> zuordnung;
+    const std::vector<Knopf> knoepfeListe = knoepfeFuer(knoepfe);
     for (const Knopf& k : knoepfeListe) {
-        QPushButton* b = box.addButton(k.art);
         // Replaces Qt's own standard-button text with the German label.
-        b->setText(QString::fromUtf8(k.text));
-        zuordnung.emplace_back(b, k.antwort);
+        box.addButton(k.art)->setText(QString::fromUtf8(k.text));
     }
     // The first button is the default; Escape and the window's close box give the last.
-    box.setDefaultButton(static_cast<QPushButton*>(zuordnung.front().first));
-    box.setEscapeButton(zuordnung.back().first);
+    box.setDefaultButton(knoepfeListe.front().art);
+    box.setEscapeButton(knoepfeListe.back().art);
     box.exec();
 
-    const QAbstractButton* geklickt = box.clickedButton();
-    for (const auto& [knopf, antwort] : zuordnung)
-        if (knopf == geklickt)
-            return antwort;
+    const QMessageBox::StandardButton geklickt = box.standardButton(box.clickedButton());
+    for (const Knopf& k : knoepfeListe)
+        if (k.art == geklickt)
+            return k.antwort;
     // Reached when the clicked button matches none in the list; this gives the same answer as
     // Escape.
-    return zuordnung.back().second;
+    return knoepfeListe.back().antwort;
 }
 
 QWidget* MeldungsEltern()
